Both benchmarks always time our side first and the peer second, so the peer runs on whatever our side leaves behind. The deny-list copy even reads the list our add has just rewritten. The only ratio shown comes from totals, so one slow sync can decide it.

Let the two sides take turns at going first, start each deny-list side from the same synced list, and show a median of the per-iteration ratios beside the present one. The existing counters and the 0.8 goal keep their names and meaning. A deny-list copy that fails must stop the run, not count as a fast one.

Both loops have the same shape. Each iteration adds our seconds to `ours`, then the peer's seconds to `theirs`, and the counters are computed from those two sums. Our side therefore runs first in each iteration and the peer second. Any effect of the order goes the same way each time, so more iterations do not average it out.

The deny-list benchmark shows the effect most clearly. The list is written and synced once per iteration, before `KIVOAutoBlockIPAdd` runs. The copy then opens `SZF_AUTOBLOCK_DENY` in whatever state the add left it. When the address is new, the add probably makes the list one 44-byte record longer, so the copy handles slightly different data. The add also logs a new block, and the copy's `fsync` may have to wait for writes that our side caused.

The present comment already says the sync must not burden "whichever runs first", yet the same side is always first. Preparing the list once per iteration protects only that first side. I want the list written and synced before each side, outside both timings, so that the add and the copy begin from identical bytes.

Repeating the preparation does not remove all order effects. Page cache contents, CPU frequency and pending journal work can still carry over from one side to the next. So I also alternate the order: our side goes first in the first iteration, the peer in the second, and so on. With the 20 iterations of the deny-list benchmark, each side goes first ten times. With the 3 iterations of the mail benchmark the split is two to one. That is uneven but better than three to nothing, and changing the iteration count would change the registered benchmark's reported name, so I leave it.

The second weakness is the ratio itself. Suppose 19 of the 20 deny-list iterations take 10 ms on both sides, and in the last one our sync stalls, so that our side takes 210 ms against 10 ms. Our total is then 400 ms and the peer's 200 ms, so `speed_ratio` is 0.5 and misses the goal of 0.8. The present output gives no hint that a single iteration caused this. With a median of the per-iteration ratios beside it, the same input shows 0.5 and 1.0, and the reader can tell a stall from a real slowdown.

I do not replace `speed_ratio` with the median. The goal is attached to that counter, and a different calculation under the same name would quietly move the bar and break comparison with older figures. `time_ratio_admin_tool` has no goal, but a different calculation under its name would break comparison in the same way. Both keep their formula over the totals, and each gets a companion counter with the suffix `_median`. The millisecond means still come from the same totals through `MeanTimes`.

The median needs the individual samples, so two running sums are no longer enough. A small struct, `PairedTimes`, keeps one sample per side and iteration plus the totals. Its `Add` takes three callables: an untimed preparation, our side and the peer. It calls the preparation before each side and picks the order from the number of samples it already holds. Because both benchmarks need exactly this, one shared helper is better than writing the alternation into two loops, where the copies could drift apart.

`MedianRatio` divides sample by sample and then sorts. The direction matters, since the mail benchmark reports our time over the peer's and the deny-list benchmark reports the peer's over ours. For an even count the median averages the two middle values, and the inverse of that average is generally not the median of the inverses. Ratios of 0.5 and 2 give 1.25 in either direction, for example. So the function takes numerator and denominator as arguments and no caller inverts a result. For an odd count both middle indexes are the same, so one formula serves both cases. The benchmarks register fixed, positive iteration counts, so the sample list is not empty when the median is taken.

For the mail benchmark there is no file to restore, but there is a shared sink. `SmtpSink` serves one connection at a time on its own thread, so the preparation waits until the mails sent so far have arrived and then raises `want` by `kMails`. Before the very first side `want` is 0 and there is nothing to wait for. If our 200 mails fall short in the first iteration, the next preparation notices it and the benchmark is skipped with the message it already uses. Today that is noticed only after all the iterations have run.

The check after the loop has to stay, because no preparation follows the last side. After three iterations `want` is 1200, which is what adding `2 * kMails` per iteration gives today, so that check still compares against the same number. The waits lie outside both timed sections, although the benchmark library's own time column does include them. That column already covers both sides together, so the counters remain the figures to read.

The copy also ignores several failures. If opening the list for reading fails, `read` returns -1 at once, the loop ends, and an empty file is synced and renamed over the list. The peer then looks extremely fast. A failed `fsync` or `rename` passes unnoticed as well, while a short write already aborts. I check both descriptors, the last result of `read`, `fsync` and `rename`, and call `abort()` as the add does on failure. This needs `r` to outlive the loop, so the `for` becomes a `while` with `r` declared before it.

Skipping the benchmark instead of aborting would be gentler, but both sides already use `abort()` for a failed operation inside the timing. Mixing the two styles within one comparison would only add a return value to carry through `Add`. The preparation is different: a failed sync of the list already leads to `SkipWithError`, so its result is returned and the existing message "cannot sync the list" is kept. An iteration whose preparation fails is not recorded.

Writing the list twice per iteration roughly doubles the untimed setup. At 100,000 records of 44 bytes that is 4.4 MB more to write and sync each time, which is acceptable for 20 iterations. The opening comment also has to mention the alternating order and the median, since it describes how the sides are compared.

There is no separate test for the benchmark, so the output is what to check. Both deny-list cases should still report `ipadd_ms`, `copy_rename_ms` and `speed_ratio`, now with `speed_ratio_median` beside them. The mail case should do the same with its own counters. If the helper ever gets a unit test, it should pin the order of calls over two iterations, the median for odd and even counts, and that a failed preparation leaves no sample behind.

@@ -2,9 +2,11 @@
 // same run: what an administrator has at hand, Debian's msmtp handing the
 // same 200 mails to the same local SMTP sink (shown, no goal), and a plain
 // copy of the same 100,000-record list to a temporary file, synced and
-// renamed.
+// renamed. The two sides take turns at going first, and the median of the
+// iterations' ratios stands beside the ratio of the totals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "kivo_autoblock.h"
@@ -26,6 +29,44 @@
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
 using kivo::bench::WriteText;
+
+// Both sides' seconds, one sample per iteration. The side that goes first
+// alternates, so that neither always runs on what the other leaves behind.
+struct PairedTimes {
+    std::vector<double> ours, peer;
+    double oursTotal = 0, peerTotal = 0;
+
+    // Times each side once, with an untimed prepare() before each. false: a
+    // prepare() failed, and the iteration is not recorded.
+    template <typename Prepare, typename Ours, typename Peer>
+    bool Add(Prepare prepare, Ours runOurs, Peer runPeer)
+    {
+        const bool oursFirst = ours.size() % 2 == 0;
+        double o = 0, p = 0;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            if (!prepare())
+                return false;
+            if (isOurs)
+                o = Seconds(runOurs);
+            else
+                p = Seconds(runPeer);
+        }
+        ours.push_back(o);
+        peer.push_back(p);
+        oursTotal += o;
+        peerTotal += p;
+        return true;
+    }
+};
+
+// The median of the iterations' ratios a / b, which one stall hardly moves.
+double MedianRatio(std::vector<double> a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] /= b[i];
+    std::sort(a.begin(), a.end());
+    return (a[(a.size() - 1) / 2] + a[a.size() / 2]) / 2;
+}
 
 constexpr int kMails = 200;
 
@@ -50,20 +91,30 @@
                                  "Content-Type: text/plain; charset=utf-8\n\nThe volume is full.\n");
     const std::string peer = "/usr/bin/msmtp --host=127.0.0.1 --port=" + std::to_string(sink.port()) +
                              " --from=one@example.org one@example.org < /tmp/bench.mail";
-    double ours = 0, theirs = 0;
+    PairedTimes times;
     size_t want = 0;
+    // The sink takes all mails of the side before, untimed.
+    const auto prepare = [&] {
+        const bool arrived = sink.WaitFor(want, 5000).size() == want;
+        want += kMails;
+        return arrived;
+    };
     for (auto _ : state) {
-        ours += Seconds([&] {
+        const auto ours = [&] {
             for (int i = 0; i < kMails; ++i)
                 KIVOMailSendMessage("Bench", nullptr, nullptr, nullptr, 1);
-        });
-        theirs += Seconds([&] {
+        };
+        const auto theirs = [&] {
             for (int i = 0; i < kMails; ++i)
                 if (system(peer.c_str()) != 0)
                     abort();
-        });
-        want += 2 * kMails;
+        };
+        if (!times.Add(prepare, ours, theirs)) {
+            state.SkipWithError("not every mail reached the sink");
+            return;
+        }
     }
+    const double ours = times.oursTotal, theirs = times.peerTotal;
     if (sink.WaitFor(want, 5000).size() != want) {
         state.SkipWithError("not every mail reached the sink");
         return;
@@ -72,6 +123,7 @@
     // What an administrator has at hand, not the same work: two process
     // starts and the tool's own waits per mail. Shown, with no goal.
     state.counters["time_ratio_admin_tool"] = ours / theirs;
+    state.counters["time_ratio_admin_tool_median"] = MedianRatio(times.ours, times.peer);
 }
 BENCHMARK(BM_MailSend_vs_AdminTool_msmtp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,34 +150,44 @@
         std::snprintf(&list[i * 44 + 4], 40, i == 0 && state.range(0) == 0 ? "192.0.2.1" : "10.%d.%d.%d",
                       i >> 16, (i >> 8) & 255, i & 255);
     }
-    double ours = 0, theirs = 0;
+    PairedTimes times;
+    // Each side starts from the same list, synced before its timing, so that
+    // its own sync does not also pay for this write.
+    const auto prepare = [&] {
+        WriteText(SZF_AUTOBLOCK_DENY, list, 0666);
+        return kivo::bench::FsyncPath(SZF_AUTOBLOCK_DENY);
+    };
     for (auto _ : state) {
-        WriteText(SZF_AUTOBLOCK_DENY, list, 0666);
-        // Synced before the timing, so that the sync of whichever runs first
-        // does not also pay for this write.
-        if (!kivo::bench::FsyncPath(SZF_AUTOBLOCK_DENY)) {
+        const auto ours = [&] {
+            if (KIVOAutoBlockIPAdd("192.0.2.1") != 0)
+                abort();
+        };
+        const auto theirs = [&] {
+            const int in = open(SZF_AUTOBLOCK_DENY, O_RDONLY);
+            const int out = open("/etc/kivoIPs.deny.copy", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (in < 0 || out < 0)
+                abort();
+            char buf[65536];
+            ssize_t r;
+            while ((r = read(in, buf, sizeof buf)) > 0)
+                if (write(out, buf, static_cast<size_t>(r)) != r)
+                    abort();
+            if (r < 0 || fsync(out) != 0)
+                abort();
+            close(out);
+            close(in);
+            if (rename("/etc/kivoIPs.deny.copy", SZF_AUTOBLOCK_DENY) != 0)
+                abort();
+        };
+        if (!times.Add(prepare, ours, theirs)) {
             state.SkipWithError("cannot sync the list");
             return;
         }
-        ours += Seconds([&] {
-            if (KIVOAutoBlockIPAdd("192.0.2.1") != 0)
-                abort();
-        });
-        theirs += Seconds([&] {
-            const int in = open(SZF_AUTOBLOCK_DENY, O_RDONLY);
-            const int out = open("/etc/kivoIPs.deny.copy", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            char buf[65536];
-            for (ssize_t r; (r = read(in, buf, sizeof buf)) > 0;)
-                if (write(out, buf, static_cast<size_t>(r)) != r)
-                    abort();
-            fsync(out);
-            close(out);
-            close(in);
-            rename("/etc/kivoIPs.deny.copy", SZF_AUTOBLOCK_DENY);
-        });
     }
+    const double ours = times.oursTotal, theirs = times.peerTotal;
     MeanTimes(state, 1e3, "ipadd_ms", ours, "copy_rename_ms", theirs);
     state.counters["speed_ratio"] = theirs / ours;  // goal: at least 0.8
+    state.counters["speed_ratio_median"] = MedianRatio(times.peer, times.ours);  // shown, no goal
 }
 BENCHMARK(BM_AutoBlockIPAdd_vs_CopyRename)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
